The benchmarks for the short, long and secret lines each exist twice, once for kobal and once for spdlog. Each copy spells out its own function name, file name, line number, setup and timing loop. The two loggers also take those fields in a different order, so a value changed on one side can quietly leave the pair logging different prefixes, and the comparison stops being fair. State each pair's call site once, and each logger's setup and loop once. Benchmark names, the messages logged, the peer label and what is timed should stay as they are.

The three formatted-line benchmarks come in pairs. BM_LogShortLine, BM_LogLongLine and BM_LogSecretLine time kobal::Logf, and BM_Peer_SpdlogShortLine, BM_Peer_SpdlogLongLine and BM_Peer_SpdlogSecretLine time the same messages through spdlog. A pair is only useful if both halves do the same work, and part of that work is carrying a function name, a file name and a line number into the log line.

At present nothing ties the two halves together. The short line's site is written as "Connect", "tolm_client.cc", 120 in the kobal benchmark, and again as "tolm_client.cc", 120, "Connect" in the spdlog one. The same happens with "OnData" in "stream_parser.cc" at 88, and with "Refresh" in "auth.cc" at 42. That is three call sites written six times, in two different argument orders.

The differing order is what makes this awkward rather than merely repetitive. kobal::Location takes function, file, line and level, while spdlog::source_loc takes file, line and function. Both text fields are const char*, so the compiler cannot object if somebody copies the values across and swaps them. The benchmark would still run and still print a number, only for a line with different fields.

The second repetition is the scaffolding. Each kobal benchmark calls InstallDroppingProvider, builds a location at kobal::kFine and loops over the state. Each spdlog benchmark sets kPeerLabel, fetches FormattingSinkLogger, builds a source_loc and loops. Only the call site's values, the logging call and the long line's reply reference differ within each group, yet a reader has to compare three bodies on each side to be sure of that.

I start with a small aggregate, CallSite, that holds the function, the file and the line, and three constexpr values of it: kShortLineSite, kLongLineSite and kSecretLineSite. Each pair then refers to one constant. These definitions sit above kSecretFormat, outside any spdlog conditional, because the kobal half needs them whether or not spdlog is available. The kobal benchmarks use all three constants, so a build without spdlog has no unused ones.

Next comes one runner per logger. RunKobalLines installs the provider, builds the kobal::Location from the site and runs the timing loop. RunSpdlogLines sets the label, takes the logger, builds the source_loc and runs its loop. The conversion from CallSite to each library's argument order now happens in one constructor call per library, so the order has to be right in two places instead of six.

What varies is passed to the runner as a lambda that makes the single logging call. I considered passing the format string and its arguments to the runner as a parameter pack, which would be shorter at the use site. However, kobal::Logf is declared with the printf format attribute, and that check works only where the compiler can see the format at the call. Forwarding a const char* parameter would lose it. Versions of spdlog that check their formats at compile time would likewise reject a format that arrives as a plain runtime parameter.

With lambdas, "Connected to %s with status %d" and "Connected to {} with status {}" remain literals directly inside the logging calls, and kSecretFormat is still named there as the constexpr array it is. The price is a few more characters per benchmark, which I think is worth paying to keep the checks.

The callable must not distort the measurement. The runners are templates on the lambda's type, so the call has a statically known target that an optimised build can inline into the loop. A std::function parameter would put an indirect call into each iteration, which matters when the quantity being measured is the cost of one log line. In an unoptimised build the lambda adds an ordinary call, but it does so for both loggers, and nobody should read numbers from such a build anyway.

I also considered a single runner for both loggers. They share only the loop itself: one side needs the provider and a kobal::Location pointer, while the other needs a label, a logger and a source_loc. Merging them would mean passing the setup in as well, and the result would be harder to read than two short functions. A macro that generates each pair would hide the printf and brace formats from anyone searching for them, so I rule that out too.

Take the short line as an example. Today the kobal half constructs its location from "Connect", "tolm_client.cc", 120 and kobal::kFine, and logs "Connected to stream with status 200". Under the new code RunKobalLines passes kShortLineSite.function, kShortLineSite.file, kShortLineSite.line and kobal::kFine, which are the same four values, and the lambda makes the same Logf call at kobal::kInfo. On the peer side the source_loc gets "tolm_client.cc", 120 and "Connect", exactly as before. If somebody later changes 120 to 1200 in only one of today's halves, that half carries one more digit per line than the other; with the shared constant, both move together.

The long line has one detail to watch. LongReply returns a reference to a string, and each benchmark must obtain it before timing starts. I keep the reference as a local in the benchmark and capture it by reference, so the timed part still only reads reply. In the kobal half, LongReply is now called before InstallDroppingProvider rather than after it, and in the spdlog half it is called before the label is set. Both calls happen ahead of the loop, so the order has no effect on what is measured.

The secret line keeps its comment that spdlog has no redaction, since it explains why that pair is not quite like for like. Its arguments are constexpr arrays at namespace scope, so the lambdas need no capture for them. The spdlog message also remains its own brace-style literal: spdlog cannot use the printf-style kSecretFormat, and deriving one format from the other would take more machinery than the single repeated sentence justifies.

There is no result to assert in a benchmark, so the check is mostly the build and a listing. The code should compile both with and without KOBAL_HAVE_SPDLOG, because RunSpdlogLines belongs with the spdlog half while CallSite does not. The six benchmarks should register under the same names, and the three spdlog ones should still carry the kPeerLabel text. A quick run that prints one line from each half of a pair, instead of dropping it, would confirm that the function, file and line agree.

@@ -37,6 +37,17 @@
   return reply;
 }
 
+// The call sites the formatted lines claim to come from, each stated once so
+// that kobal and its peer are given the same fields.
+struct CallSite {
+  const char* function;
+  const char* file;
+  int line;
+};
+constexpr CallSite kShortLineSite = {"Connect", "tolm_client.cc", 120};
+constexpr CallSite kLongLineSite = {"OnData", "stream_parser.cc", 88};
+constexpr CallSite kSecretLineSite = {"Refresh", "auth.cc", 42};
+
 constexpr char kSecretFormat[] =
     "POST body: client_id=%s&client_secret=%s&refresh_token=%s&grant_type=refresh_token "
     "Authorization: Bearer %s";
@@ -64,30 +75,35 @@
 }
 BENCHMARK(BM_LogSuppressed);
 
+// Times `log_line`, which logs one line from `site`. It calls kobal::Logf
+// itself, so that the compiler still checks the format against its arguments.
+template <typename LogLine>
+void RunKobalLines(benchmark::State& state, const CallSite& site, LogLine log_line) {
+  InstallDroppingProvider();
+  const kobal::Location location(site.function, site.file, site.line, kobal::kFine);
+  for (auto _ : state) log_line(&location);
+}
+
 void BM_LogShortLine(benchmark::State& state) {
-  InstallDroppingProvider();
-  const kobal::Location location("Connect", "tolm_client.cc", 120, kobal::kFine);
-  for (auto _ : state) {
-    kobal::Logf(kobal::kInfo, &location, "Connected to %s with status %d", "stream", 200);
-  }
+  RunKobalLines(state, kShortLineSite, [](const kobal::Location* location) {
+    kobal::Logf(kobal::kInfo, location, "Connected to %s with status %d", "stream", 200);
+  });
 }
 BENCHMARK(BM_LogShortLine);
 
 void BM_LogLongLine(benchmark::State& state) {
-  InstallDroppingProvider();
-  const kobal::Location location("OnData", "stream_parser.cc", 88, kobal::kFine);
   const std::string& reply = LongReply();
-  for (auto _ : state) kobal::Logf(kobal::kInfo, &location, "Reply: %s", reply.c_str());
+  RunKobalLines(state, kLongLineSite, [&reply](const kobal::Location* location) {
+    kobal::Logf(kobal::kInfo, location, "Reply: %s", reply.c_str());
+  });
 }
 BENCHMARK(BM_LogLongLine);
 
 void BM_LogSecretLine(benchmark::State& state) {
-  InstallDroppingProvider();
-  const kobal::Location location("Refresh", "auth.cc", 42, kobal::kFine);
-  for (auto _ : state) {
-    kobal::Logf(kobal::kInfo, &location, kSecretFormat, kClientId, kClientSecret, kRefreshToken,
+  RunKobalLines(state, kSecretLineSite, [](const kobal::Location* location) {
+    kobal::Logf(kobal::kInfo, location, kSecretFormat, kClientId, kClientSecret, kRefreshToken,
                 kBearer);
-  }
+  });
 }
 BENCHMARK(BM_LogSecretLine);
 
@@ -124,37 +140,40 @@
 }
 BENCHMARK(BM_Peer_SpdlogSuppressed);
 
-void BM_Peer_SpdlogShortLine(benchmark::State& state) {
+// The peer of RunKobalLines: times `log_line`, which logs one line from `site`
+// to the logger it is given.
+template <typename LogLine>
+void RunSpdlogLines(benchmark::State& state, const CallSite& site, LogLine log_line) {
   state.SetLabel(kPeerLabel);
   auto logger = FormattingSinkLogger();
-  const spdlog::source_loc location("tolm_client.cc", 120, "Connect");
-  for (auto _ : state) {
-    logger->log(location, spdlog::level::info, "Connected to {} with status {}", "stream", 200);
-  }
+  const spdlog::source_loc location(site.file, site.line, site.function);
+  for (auto _ : state) log_line(*logger, location);
+}
+
+void BM_Peer_SpdlogShortLine(benchmark::State& state) {
+  RunSpdlogLines(state, kShortLineSite, [](auto& logger, const auto& location) {
+    logger.log(location, spdlog::level::info, "Connected to {} with status {}", "stream", 200);
+  });
 }
 BENCHMARK(BM_Peer_SpdlogShortLine);
 
 void BM_Peer_SpdlogLongLine(benchmark::State& state) {
-  state.SetLabel(kPeerLabel);
-  auto logger = FormattingSinkLogger();
-  const spdlog::source_loc location("stream_parser.cc", 88, "OnData");
   const std::string& reply = LongReply();
-  for (auto _ : state) logger->log(location, spdlog::level::info, "Reply: {}", reply);
+  RunSpdlogLines(state, kLongLineSite, [&reply](auto& logger, const auto& location) {
+    logger.log(location, spdlog::level::info, "Reply: {}", reply);
+  });
 }
 BENCHMARK(BM_Peer_SpdlogLongLine);
 
 void BM_Peer_SpdlogSecretLine(benchmark::State& state) {
-  state.SetLabel(kPeerLabel);
   // spdlog has no redaction: this is formatting and dispatch only.
-  auto logger = FormattingSinkLogger();
-  const spdlog::source_loc location("auth.cc", 42, "Refresh");
-  for (auto _ : state) {
-    logger->log(
+  RunSpdlogLines(state, kSecretLineSite, [](auto& logger, const auto& location) {
+    logger.log(
         location, spdlog::level::info,
         "POST body: client_id={}&client_secret={}&refresh_token={}&grant_type=refresh_token "
         "Authorization: Bearer {}",
         kClientId, kClientSecret, kRefreshToken, kBearer);
-  }
+  });
 }
 BENCHMARK(BM_Peer_SpdlogSecretLine);
 #endif  // KOBAL_HAVE_SPDLOG
